CreateLockFile cannot take a free lock in a folder whose file system has no hard links, such as a FAT stick or some network shares: it raises an error there. On a network folder it can also answer false for a lock file that this very call made, because the reply to the first request was lost. Nobody then holds the lock, yet the file stays. Both cases should answer true, and the file must still appear whole and never replace an existing one. Where the file system offers no safe way at all, the present error should remain.

CreateLockFile fills a QTemporaryFile beside the target, flushes it and then calls link(2) to give it the lock's name. The call succeeds only when the name is free, and the content is complete before the name exists, so a reader cannot meet a half-written file. I want to keep both properties. The weakness is that link(2) is the only way to the name, and that its result is taken at face value.

The first problem is a file system without hard links. On Linux, link(2) on FAT fails with EPERM when the target name is free, and other file systems may answer EOPNOTSUPP or ENOSYS. The present code treats only EEXIST specially, so each of these values goes to RaiseLockError. If the name is already there, the kernel reports EEXIST before it asks for a hard link, so a busy lock is answered correctly. The effect is odd: in such a folder the function can say that a lock is taken, but it can never take one.

The second problem concerns network file systems. A client may repeat a request whose reply was lost, and the repeated link then finds the name that the first one created. The process sees EEXIST and the present code returns false, although the file under the lock's name is its own. The temporary name is removed, the lock file stays, and the caller believes that somebody else holds it. One form's code creates its lock with the current user's name as content, so that user would probably be told to wait for himself.

For the missing hard links I use renameat2 with RENAME_NOREPLACE. It moves the finished temporary file to the lock's name in one step and fails with EEXIST when the name exists, which is the same guarantee that link gives. The FAT and CIFS drivers of current Linux kernels support this flag. A plain rename is no candidate, because it would silently replace another process's lock.

The other obvious fallback is to open the target with O_CREAT and O_EXCL and write the content afterwards. That is exclusive too, but the file exists empty for a moment, and a crash in between leaves it empty for good. The header promises that the file appears with its whole content or not at all, so I reject that fallback. Where the file system has neither hard links nor an exclusive rename, an error is the honest answer.

I keep link as the first attempt and do not switch to the rename everywhere. NFS, for example, has hard links but rejects the rename flag, so link is still needed there. The rename runs only after one of the three errors that LacksHardLinks recognises. Other failures of link, such as ENOSPC or EACCES, go to RaiseLockError with the same text and number as now.

To recognise a lock that is our own, I compare the file under the lock's name with the open temporary file by st_dev and st_ino. Checking for a link count of two is the traditional alternative, but it depends on a fresh attribute, and it says nothing after a rename. The comparison serves both ways. I use lstat for the name, because a symbolic link standing there is somebody else's entry and must not count as ours. If either stat call fails, the answer is that the file is not ours, so a link that reports EEXIST still gives false.

The rename needs the comparison for a slightly different reason. If its first request succeeds and the reply is lost, the temporary name is already gone, so the repeat probably fails with ENOENT and not with EEXIST. I therefore check the open file after any failed rename before I look at the error. After a successful rename I also turn off the automatic removal of the temporary file: its old name no longer belongs to us, and there is nothing left to delete. After a successful link the removal must stay on, because there the temporary name is a second name for the lock.

Take a free name x$$$ on a FAT stick. Today link sets errno to EPERM, the comparison with EEXIST fails, and the caller gets an exception carrying EPERM. With the new code the same EPERM leads to RenameToFreeName, which returns 0, and the function returns true. If two processes race for that name, both see EPERM, one rename returns 0 and the other returns EEXIST, so exactly one caller gets true. In the lost-reply case, EEXIST gives false today, while the new comparison finds equal device and inode numbers and gives true.

The reported error needs a decision when both ways fail. EINVAL, ENOSYS or EOPNOTSUPP from the rename only says that the flag is unknown there, so I keep link's error, which is what callers get today. Any other rename error, such as ENOSPC, describes the real obstacle better and replaces it. On a C library that does not define RENAME_NOREPLACE, the helper answers ENOSYS, so the file still builds and behaves there as it does now for a missing hard link.

Tests on an ordinary folder should pin down that a free name gives true with the exact content, that a second call gives false and leaves the first content alone, and that no temporary file remains beside the lock. The existing expectation that a missing folder raises EFileError is unaffected, since that failure happens when the temporary file is opened. The rename way needs a mounted FAT image, and the lost reply is hard to provoke, so these two probably have to be checked by hand.

@@ -10,9 +10,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,20 @@
     throw EFileError(QStringLiteral("Cannot %1 \"%2\": %3")
                          .arg(what, fileName, QString::fromLocal8Bit(std::strerror(error))),
                      error);
+}
+
+// Whether link(2) failed with this error because the file system has no hard links (FAT, some
+// network shares).
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a rename that must not replace failed because the system or the file system does not
+// know it, which says nothing about the file itself.
+bool LacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Where the named mutexes' files live: the user's runtime folder, else the temporary folder.
@@ -46,24 +62,65 @@
            QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
 
+// True when path names the very file that is open as descriptor, not another one.
+bool NamesOpenFile(const QByteArray &path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames source to target in one step, only when target does not exist. Returns 0, or the
+// system's error: EEXIST when the name is taken.
+int RenameToFreeName(const QByteArray &source, const QByteArray &target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
 } // namespace
 
 bool CreateLockFile(const QString &fileName, const QByteArray &content)
 {
-    // The content goes to a temporary file first, which is then linked under the lock's name:
-    // link(2) fails when the name exists, so creating and filling are one step for others.
+    // The content goes to a temporary file first, which is then linked under the lock's name,
+    // or renamed to it where the file system has no hard links. Both fail when the name exists,
+    // so creating and filling are one step for others.
     QTemporaryFile temporary(ExtractFilePath(fileName) + QStringLiteral(".lock-XXXXXX"));
     if (!temporary.open())
         RaiseLockError(QStringLiteral("create a lock file beside"), fileName, errno);
     if (temporary.write(content) != content.size() || !temporary.flush() ||
         ::fsync(temporary.handle()) != 0)
         RaiseLockError(QStringLiteral("write the lock file"), fileName, errno ? errno : EIO);
-    if (::link(QFile::encodeName(temporary.fileName()).constData(),
-               QFile::encodeName(fileName).constData()) == 0)
+    const QByteArray source = QFile::encodeName(temporary.fileName());
+    const QByteArray target = QFile::encodeName(fileName);
+    if (::link(source.constData(), target.constData()) == 0)
         return true;
-    const int error = errno;
+    int error = errno;
+    // A network file system may repeat a request whose reply was lost, and the repeat fails on
+    // what the first one did: the lock is ours when its name stands for our own file.
     if (error == EEXIST)
-        return false;
+        return NamesOpenFile(target, temporary.handle());
+    if (LacksHardLinks(error)) {
+        const int renameError = RenameToFreeName(source, target);
+        if (renameError == 0 || NamesOpenFile(target, temporary.handle())) {
+            // The temporary name is gone: nothing is left to remove.
+            temporary.setAutoRemove(false);
+            return true;
+        }
+        if (renameError == EEXIST)
+            return false;
+        if (!LacksExclusiveRename(renameError))
+            error = renameError;
+    }
     RaiseLockError(QStringLiteral("create the lock file"), fileName, error);
 }
 
